The Win32 file tests open files for reading but close each handle without reading anything from it. An open that succeeds but reaches the wrong file, or returns a handle with the wrong size or contents, would pass unnoticed. In the plain-name test, two of the accepted files even hold the same single byte. Where these tests open a file for reading, we want them to confirm that the handle delivers exactly the expected bytes and size. For the open that also reports the last-write time, the handle should give that same time. Existing checks must stay.

The tests treat a successful open as the end of the question. In the plain-name test, `OpenFileForReading` returns a result, the result is compared with `row.opens`, and on success the handle goes straight to `CloseFile`. That proves a name was accepted, but not which file it led to or whether the handle can be read. The real-path test and the symbolic link test have the same shape: they ask whether the handle lies within a directory and then close it.

The gap matters most for names that need resolving. The row `sub/../secret.pl` is allowed because a plain `..` step is fine, and the test should show that the handle really holds the content of `secret.pl`. Under the present lines any readable file would satisfy the row. The files `sub/console.txt` and `sub/nullish.txt` both contain `x`, so even a read would not tell one from the other. I therefore give them the contents `console` and `nullish`.

The platform layer already declares what I need. `ReadFromFile` reads up to a given capacity and sets its count to 0 at the end of the file or on failure, `GetFileSize` gives the size of an open file, and `GetFileLastWrite` gives its time in seconds since 1970. Going through these functions also puts them under test with Win32 handles, which a read by path through `ReadWholeFile` would not do. Reading by path would open the file a second time and say nothing about the handle in question.

Four tests need the same steps, so I put them into one helper, `ExpectOpenFileHolds`, next to the `using` declarations. It asks for the size, reads until the count is 0 or a read fails, and compares the collected bytes with the expected content. Its buffer has only four bytes. That is deliberate, because most of the contents are longer, so the loop has to continue from where the previous read stopped. A large buffer would take everything in one call and leave that continuation untested.

The loop stops on either a failed read or a count of 0. A failure halfway leaves the collected text short, so the comparison with `content` catches it. The check that the count ends at 0 follows the declared contract, which holds both at the end of the file and on failure. Inside the loop I assert that the count does not exceed the buffer size before appending, because a wrong count would otherwise make the helper itself read beyond its four-byte array.

For the plain-name test, I replace the `opens` flag with the expected content and use a null pointer for a refused name. Keeping the flag and adding a third field would allow a row to contradict itself, for example a refused name with content. The loop derives `opens` from the pointer, so the check on the open and the check on `GetPathAttributes` ask what they ask today, with the same names accepted and refused.

One case in that loop needs care. If a name that should be refused were opened after all, `row.content` would be null, and building a `std::string` from it would be undefined behaviour. The helper is therefore called only when `opens` is true. The mismatch has already been reported by the `EXPECT_EQ` on the result, and the handle is still closed, so a regression shows up as a clean failure rather than a crash.

Take `sub/../secret.pl` as an example. Today the result is 0, `row.opens` is true, and the handle is closed with nothing known about it. With the new lines the size must be 7, the reads should give 4 and then 3 bytes, and the text must be `#!perl` followed by a newline. If the open had reached `sub/console.txt` instead, the size would still be 7, since `console` has seven letters, but the bytes would differ. For `secret.pl.` the content is null, so the open must fail as before and no read is attempted.

In the test that opens `new.txt` with `OpenFileForReadingWithInfo`, the size and time are reported by the open itself. The handle should agree with them. The helper expects `first` and `second`, each ending in a carriage return and a line feed, which makes 15 bytes and matches the existing expectation on `size`. Those line endings also make the check useful on Windows, because a reader that translated line endings would return fewer bytes. After the read I ask for the time with `GetFileLastWrite` and expect 1700000000, the same value the test sets. Reading does not change the last-write time, so the order is safe.

In the real-path test I place the read after both questions to `IsOpenedFileWithin`. That way it also shows that asking about the location leaves the read position at the start: the page holds `x`, so one byte must still come back. Reading first would check the content but lose that second piece of information.

In the link test, each row gains its content: `page` for the path through `www/in` and `secret` for the path through `www/out`. The second row is the more interesting one, because the open is expected to succeed although the target lies outside `www`. The directory check says that the handle is not within the root, and the content now confirms that it is the outside file. This test can be skipped where links are not available, so the real-path test is the one that covers reading after a location check without needing links.

A failure inside the helper is reported at the helper's own line. In the two loops the existing `SCOPED_TRACE` adds the row's name, and the other two tests call the helper once each, so the test name is enough to find the place. The expected values come from what the tests write and from the declared behaviour of the functions, so I expect these checks to pass with the implementation as it stands, though they still have to be run on Windows.

@@ -19,6 +19,26 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// Reads an open file from its start to its end through the handle, and expects exactly this content
+// and a size to match. The buffer is small on purpose: most contents here take several reads, each
+// of which has to go on where the one before it stopped.
+void ExpectOpenFileHolds(FileHandle file, const std::string& content)
+{
+    std::uint64_t size = 0;
+    EXPECT_EQ(GetFileSize(file, &size), 0);
+    EXPECT_EQ(size, content.size());
+    std::string bytes;
+    char buffer[4];
+    std::size_t count = 0;
+    // A read that fails ends the loop too, and then the bytes come out too short.
+    while (ReadFromFile(file, buffer, sizeof(buffer), &count) == 0 && count > 0) {
+        ASSERT_LE(count, sizeof(buffer));
+        bytes.append(buffer, count);
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytes, content);
+}
+
 // Puts every name through both an open and an attribute query, because a name refused by one but
 // answered by the other would still reveal the file.
 TEST(FilesWin32, OpensOnlyPlainDiskFiles)
@@ -28,11 +48,12 @@
     test::MakeDirectory(dir.File("sub"));
     // These two names start with the letters of the devices CON and NUL but are ordinary files, so
     // a check that compared only a prefix would fail here.
-    WriteWholeFile(dir.File("sub/console.txt"), "x");
-    WriteWholeFile(dir.File("sub/nullish.txt"), "x");
+    // Each file has a content of its own, which tells which one an open has reached.
+    WriteWholeFile(dir.File("sub/console.txt"), "console");
+    WriteWholeFile(dir.File("sub/nullish.txt"), "nullish");
     struct Row {
         const char* name;
-        bool opens;
+        const char* content;  // null when the name is refused
     };
     // Windows drops trailing dots and spaces, so "secret.pl. . " would reach secret.pl. A colon
     // names a stream of the file, and "::$DATA" is its normal content. Device names count in
@@ -40,22 +61,27 @@
     // "sub/COM1/x.txt". Wildcards are refused although "secret.p?" would match one file. Plain
     // ".." steps are allowed.
     const Row rows[] = {
-        {"secret.pl", true},           {"sub/console.txt", true},    {"sub\\nullish.txt", true},
-        {"secret.pl.", false},         {"secret.pl ", false},        {"secret.pl. . ", false},
-        {"secret.pl::$DATA", false},   {"secret.pl:hidden", false},  {"NUL", false},
-        {"nul.txt", false},            {"Con", false},               {"sub/COM1/x.txt", false},
-        {"LPT9.log", false},           {"aux .txt", false},          {"CONOUT$", false},
-        {"secret.p?", false},          {"secret*", false},           {"sub/../secret.pl", true},
+        {"secret.pl", "#!perl\n"},      {"sub/console.txt", "console"}, {"sub\\nullish.txt", "nullish"},
+        {"secret.pl.", nullptr},        {"secret.pl ", nullptr},        {"secret.pl. . ", nullptr},
+        {"secret.pl::$DATA", nullptr},  {"secret.pl:hidden", nullptr},  {"NUL", nullptr},
+        {"nul.txt", nullptr},           {"Con", nullptr},               {"sub/COM1/x.txt", nullptr},
+        {"LPT9.log", nullptr},          {"aux .txt", nullptr},          {"CONOUT$", nullptr},
+        {"secret.p?", nullptr},         {"secret*", nullptr},           {"sub/../secret.pl", "#!perl\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool opens = row.content != nullptr;
         FileHandle file = kInvalidFile;
         int result = OpenFileForReading(dir.File(row.name).c_str(), &file);
-        EXPECT_EQ(result == 0, row.opens);
-        // A result other than 0 is a refusal, so there is a handle to close only on success.
-        if (result == 0) static_cast<void>(CloseFile(file));
+        EXPECT_EQ(result == 0, opens);
+        // A result other than 0 is a refusal, so there is a handle to read and close only on success.
+        if (result == 0) {
+            // A name opened by mistake has no content to compare; the check above reports it.
+            if (opens) ExpectOpenFileHolds(file, row.content);
+            static_cast<void>(CloseFile(file));
+        }
         FileAttributes attributes{};
-        EXPECT_EQ(GetPathAttributes(dir.File(row.name).c_str(), &attributes) == 0, row.opens);
+        EXPECT_EQ(GetPathAttributes(dir.File(row.name).c_str(), &attributes) == 0, opens);
     }
 }
 
@@ -133,6 +159,11 @@
     // must come back below, which ties the reader to the setter's unit and starting point.
     test::SetModificationTime(dir.File("new.txt"), 1700000000);
     ASSERT_EQ(OpenFileForReadingWithInfo(dir.File("new.txt").c_str(), &file, &size, &written), 0);
+    // The handle has to agree with what the open reported, and reading leaves the time alone.
+    ExpectOpenFileHolds(file, "first\r\nsecond\r\n");
+    std::int64_t lastWrite = 0;
+    EXPECT_EQ(GetFileLastWrite(file, &lastWrite), 0);
+    EXPECT_EQ(lastWrite, 1700000000);
     static_cast<void>(CloseFile(file));
     EXPECT_EQ(size, 15u);
     EXPECT_EQ(written, 1700000000);
@@ -215,6 +246,8 @@
     // whatever its path has come to mean since.
     EXPECT_TRUE(IsOpenedFileWithin(file, root));
     EXPECT_FALSE(IsOpenedFileWithin(file, other));
+    // Read only now, which shows that the questions above leave the handle at the file's start.
+    ExpectOpenFileHolds(file, "x");
     static_cast<void>(CloseFile(file));
     DirectoryHandle listing = nullptr;
     ASSERT_EQ(OpenDirectory(dir.File("www/sub").c_str(), &listing), 0);
@@ -367,9 +400,10 @@
     struct Row {
         const char* name;
         bool within;
+        const char* content;
     };
     // By their text both paths lie below www; only what the links lead to tells them apart.
-    const Row rows[] = {{"www/in/page.html", true}, {"www/out/secret.txt", false}};
+    const Row rows[] = {{"www/in/page.html", true, "page"}, {"www/out/secret.txt", false, "secret"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RealPath real;
@@ -380,6 +414,8 @@
         // question, which the caller has to ask of the handle.
         ASSERT_EQ(OpenFileForReading(dir.File(row.name).c_str(), &file), 0);
         EXPECT_EQ(IsOpenedFileWithin(file, root), row.within);
+        // The handle holds the file the link leads to, inside or outside.
+        ExpectOpenFileHolds(file, row.content);
         static_cast<void>(CloseFile(file));
     }
     DirectoryHandle listing = nullptr;
